A required-field list that names a field the loaded dataset does not have is accepted silently. The edit the name was meant for stays optional, and nothing tells the maintainer that the list has a wrong name. Please have the log show the dataset and the unmatched names once its data is open, without repeating the same finding at every load. Marking itself must stay as it is.

MarkRequiredFields takes the required list it has found, removes the spaces, converts it to upper case and hands it straight to MarkRequiredControls. Nothing on that path compares the listed names with the fields of the dataset. A misspelt or outdated name therefore probably just fails to match any edit further down, so the edit gets no mark and can be left empty. The only symptom is a missing mark on the page, and that looks the same as a field nobody wanted to be required.

The list is complete and normalised just before the call to MarkRequiredControls, so that is where I check it. Checking inside MarkRequiredControls would be worse. It receives a container, and I believe it calls itself for nested ones, so the same name would be examined several times. It also starts from the edits, whereas the fault lies in a name that belongs to no edit. A small function in the unnamed namespace, LogUnknownRequired, asks FindField for each name and writes one warning through its own logging category. The category lets a site silence these messages or route them separately. I do not show a message box, because the person entering records cannot correct the list.

Two cases would make the log useless if I ignored them. A page may bind its dataset before the first load, when some or all of the fields do not exist yet, so every name could look wrong. The function therefore returns unless the dataset is active. The marks are also set again after a load, so a page that loads for each index node would repeat the same warning. I keep the findings already written in a static list and skip an identical one. The key is the dataset name together with the unmatched names, so a different set of names for the same dataset is still logged. The static list needs no lock as long as marking runs only in the GUI thread, which I expect because it works on widgets.

Take an open dataset named cdsJL with the fields XM and XH, and the list "xm, xhh". At present the text becomes "XM,XHH", goes to MarkRequiredControls, and XHH disappears without a trace. With the check, the same "XM,XHH" is still passed on, and the log gets "required names without a field in dataset cdsJL: XHH" once. For the list "xm, xh" nothing is written. Empty parts from outer commas, as in ",XM,XH,", are skipped and do not count as names.

A test should pin down the warning for one unknown name, silence for a fully matching list, silence while the dataset is closed, and a single message after two calls with the same data. It should also confirm that a valid name beside a wrong one still marks its edit. One point still has to be checked: if two pages use the same dataset name with different columns, a name meant for one of them is reported on the other. That is why the message states only that the field is absent and does not call the list wrong.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -245,6 +246,31 @@
     if (auto* date = qobject_cast<TCcDBDateEdit*>(control))
         return date->EditLabel() ? date->EditLabel()->Caption() : QString();
     return QString();
+}
+
+Q_LOGGING_CATEGORY(lcRequired, "teqa.shell.required")
+
+// Logs the names of a required list ("XM,XH") that the open dataset has no field for. Such a name
+// marks no edit, so a misspelt one would leave its edit optional without a trace.
+void LogUnknownRequired(const TClientDataSet& DataSet, const QString& names)
+{
+    // Before its first load a dataset may have no fields yet, and good names would look unknown.
+    if (!DataSet.Active())
+        return;
+    QStringList unknown;
+    const QStringList listed = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : listed)
+        if (!DataSet.FindField(name))
+            unknown.append(name);
+    if (unknown.isEmpty())
+        return;
+    // The marks are set again after a load; the same finding is written once, not at every node.
+    static QStringList logged;
+    const QString finding = QStringLiteral("%1: %2").arg(DataSet.Name(), unknown.join(QLatin1Char(',')));
+    if (logged.contains(finding))
+        return;
+    logged.append(finding);
+    qCWarning(lcRequired).noquote() << "required names without a field in dataset" << finding;
 }
 
 // Lists one level only; CheckRequired and MarkRequiredControls reach deeper by calling themselves
@@ -762,7 +788,9 @@
     // Spaces go and case is unified so that names compare directly: "xm, xh" becomes "XM,XH".
     QString names = list.toString();
     names.remove(QLatin1Char(' '));
-    MarkRequiredControls(AContainer, ASource, names.toUpper());
+    names = names.toUpper();
+    LogUnknownRequired(*ASource->DataSet(), names);
+    MarkRequiredControls(AContainer, ASource, names);
 }
 
 void TManBaseNormalForm::MarkRequiredControls(QWidget* AContainer, TDataSource* ASource, const QString& AList)
